When setting up the sample products fails part way, for example because a program cannot be copied or regedit does not finish, the files, folders and registry values laid down so far stay in the Wine prefix, and the next run starts from that mess. A failed setup should take away what it laid down before the error reaches the caller. A regedit run that outlasts its wait should be stopped, so that it cannot write values later. Files the sample replaced should also get their old contents back when the sample's copy is read-only or a path was replaced twice.

The clean-up of a sample install lives entirely in `~SampleInstall`. It imports remove-products.reg, deletes the paths in `createdFiles_`, writes back the contents in `replacedFiles_` and removes the folders in `createdFolders_`. That works only for an object whose constructor has finished. In C++ the destructor does not run for an object whose constructor throws, and here the constructor does all the work.

So an exception from any step leaves everything from the earlier steps in place. The three lists know exactly what was laid down, but they are destroyed together with the half-built object, and the knowledge goes with them. The test suite creates the install with `new`, so when the constructor throws it has no pointer through which it could clean up. The remedy has to sit inside the constructor.

This matters beyond the failed run. The install separates files it created from files it found and replaced. Leftovers of a failed run look like files that were already there, so the next run would probably save them as foreign contents and put them back at its end. One failure can therefore keep a prefix dirty for good.

I want the constructor to undo itself. A `try` around its whole body would do that, but it would indent every step one level deeper for the sake of a single handler. A function try block is no alternative, because its handler may not touch the members, which are already destroyed by then. A small local object, `UndoOnFailure`, fits better. It holds references to the members, and stack unwinding destroys it before the members go.

The undo and the destructor have to do the same work, so I move the destructor's body into two free functions. `RemoveSampleProducts` imports the removal file and swallows a failure, as the destructor does now. `TakeAwayFiles` handles files, replaced contents and folders. Both work on arguments, which keeps the class declaration as it is, and the destructor shrinks to two calls in the same order as before.

The registry needs a distinction that the destructor never needed. If a copy fails, products.reg has not been touched yet, and importing remove-products.reg would start regedit for nothing and could delay the error by up to a minute. `UndoOnFailure` therefore runs the removal only after `ImportStarts` has been called. I call it before the import and not after it, because an import that fails may already have written part of its values.

Take a missing stand-in-program.exe as the first example. The loop over programs.txt throws from `CopyFileTo`. Today the tree copied from drive_c and the previewers stay on C:. With the undo in place, `importStarted_` is still false, so regedit is not started, the files and folders in the lists are taken away, and the same exception goes on to the caller. Its type and text do not change, since nothing catches it.

The second example is a regedit that is still running after 60000 ms. Today `ImportRegistryFile` closes its handles and throws, but the process lives on. With an undo that would be a race: the old import could write values after the removal has already run. So I end the process with `TerminateProcess` before the handles are closed. That call only requests the end, which is why a second wait of up to 5000 ms follows. The variable `waited` keeps the result of the first wait, so "regedit did not finish" is still thrown in this case.

The same function serves the removal, so a removal that outlasts its minute at the normal end of an install is now stopped as well, where today it runs on unattended. I accept that, because a regedit working in the background could just as well delete the values of the next install. In the worst case a failing import followed by a failing removal takes about 130 seconds before the error arrives, which is long but bounded.

Putting replaced files back has two weak points that count more once a failed install relies on it too. The comment in the destructor says that `CopyFileW` carries the read-only attribute over from the sample, and the created files have it cleared for that reason. The replaced files do not. `WriteBytes` then cannot open a read-only copy for writing, and it fails without a word, so the sample's contents stay. `TakeAwayFiles` clears the attribute there as well.

Clearing it blindly would be wrong in one case. A file that was read-only before the install makes the copy itself fail, and the undo now meets that file with its contents untouched. It should not lose its attribute over a write that is not needed. So I first compare the present contents with the saved ones and leave the file alone when they match. The `Exists` check in front is needed because `ReadBytes` gives an empty string for a missing file, which would otherwise pass for a saved empty file.

The other weak point is order. `replacedFiles_` is a plain list of pairs, and if one path is saved twice, the second entry holds contents that the sample itself put there. With the entries "A" and then "B" for one path, the present forward loop writes "A", then "B", and the file ends as "B". Going backwards writes "B" first and "A" last, so the oldest contents win.

The undo runs during unwinding, so an exception leaving it would end the program. `RemoveSampleProducts` catches `std::exception` around both the path building and the import, and the file functions report failure through return values that are ignored, as they are today. `Finished` is called after the import succeeds, as the constructor's last step. From then on the destructor alone is responsible, and nothing is taken away twice. I also include `<utility>`, because the file now spells out `std::pair` itself.

A test should point `programs` at a folder that has the previewer but no stand-in-program.exe, expect the exception, and check that a file and a folder from drive_c are gone from C:. A second case should put a file of its own at a sample path whose sample is read-only, build and destroy the install, and compare the contents. Whether `CopyFileTo` notes a path before it copies still has to be checked, since the undo depends on it for a copy that breaks off half way. The existing uses of `Previewer` on a finished install should behave as they do now.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,12 @@
                         &process))
         throw std::runtime_error("cannot start the 32-bit regedit");
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it could still change values after the sample has been taken away.
+        // TerminateProcess only requests the end, hence the second, short wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Checked after both handles are closed, so the exception leaks neither. Only the end of the
@@ -66,10 +73,81 @@
     return wide;
 }
 
+void RemoveSampleProducts(const std::wstring& samples)
+{
+    try {
+        ImportRegistryFile(samples + L"remove-products.reg");
+    } catch (const std::exception&) {
+        // Called from destructors, which can do nothing else; the next import overwrites the values.
+    }
+}
+
+void TakeAwayFiles(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders,
+                   const std::vector<std::pair<std::wstring, std::string>>& replacedFiles)
+{
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // DeleteFileW refuses a read-only file, and CopyFileW carries that attribute over from the
+        // sample.
+        SetFileAttributesW(file->c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file->c_str());
+    }
+    // A path may have been saved more than once; going backwards writes its oldest contents last.
+    for (auto replaced = replacedFiles.rbegin(); replaced != replacedFiles.rend(); ++replaced) {
+        // A file that the copy could not overwrite needs no writing and keeps its attributes.
+        if (Exists(replaced->first) && ReadBytes(replaced->first) == replaced->second)
+            continue;
+        // A read-only copy cannot be opened for writing either.
+        SetFileAttributesW(replaced->first.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteBytes(replaced->first, replaced->second);
+    }
+    // Children were noted after their parents, so going backwards empties each folder before its
+    // own turn. A folder that still holds something else stays.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+}
+
+// Takes a half-made install away again when it goes out of scope before Finished() is called. It
+// refers to the lists of the install, so it sees what is noted in them after its construction.
+class UndoOnFailure {
+public:
+    UndoOnFailure(const std::wstring& samples, const std::vector<std::wstring>& files,
+                  const std::vector<std::wstring>& folders,
+                  const std::vector<std::pair<std::wstring, std::string>>& replacedFiles)
+        : samples_(samples), files_(files), folders_(folders), replacedFiles_(replacedFiles)
+    {
+    }
+    ~UndoOnFailure()
+    {
+        if (finished_)
+            return;
+        // Before the import there are no values to remove, and regedit need not be started.
+        if (importStarted_)
+            RemoveSampleProducts(samples_);
+        TakeAwayFiles(files_, folders_, replacedFiles_);
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void ImportStarts() { importStarted_ = true; }
+    void Finished() { finished_ = true; }
+
+private:
+    const std::wstring& samples_;
+    const std::vector<std::wstring>& files_;
+    const std::vector<std::wstring>& folders_;
+    const std::vector<std::pair<std::wstring, std::string>>& replacedFiles_;
+    bool importStarted_ = false;
+    bool finished_ = false;
+};
+
 } // namespace
 
 SampleInstall::SampleInstall(const std::wstring& samples, const std::wstring& programs) : samples_(samples)
 {
+    // The destructor does not run when this constructor throws, so until the last step is done this
+    // object is the one that cleans up.
+    UndoOnFailure undo(samples_, createdFiles_, createdFolders_, replacedFiles_);
+
     CopyTree(samples_ + L"drive_c\\", L"C:\\");
 
     // The uninstaller lies beside the product's record and is named after the product key.
@@ -103,28 +181,16 @@
             CopyFileTo(programs + L"stand-in-program.exe", Widened(line));
     }
 
+    // Noted beforehand, because an import that fails may already have written some values.
+    undo.ImportStarts();
     ImportRegistryFile(samples_ + L"products.reg");
+    undo.Finished();
 }
 
 SampleInstall::~SampleInstall()
 {
-    try {
-        ImportRegistryFile(samples_ + L"remove-products.reg");
-    } catch (const std::exception&) {
-        // Nothing else to do from a destructor; the next import overwrites the values.
-    }
-    for (auto file = createdFiles_.rbegin(); file != createdFiles_.rend(); ++file) {
-        // DeleteFileW refuses a read-only file, and CopyFileW carries that attribute over from the
-        // sample.
-        SetFileAttributesW(file->c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(file->c_str());
-    }
-    for (const auto& replaced : replacedFiles_)
-        WriteBytes(replaced.first, replaced.second);
-    // Children were noted after their parents, so going backwards empties each folder before its
-    // own turn. A folder that still holds something else stays.
-    for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder)
-        RemoveDirectoryW(folder->c_str());
+    RemoveSampleProducts(samples_);
+    TakeAwayFiles(createdFiles_, createdFolders_, replacedFiles_);
 }
 
 std::wstring SampleInstall::Previewer(const std::wstring& productKey) const
